In the "Insert on begin of line" dialog, choosing a kind does not take the user to the control that belongs to it. After clicking Numbers they still have to click or tab into the start value, and the dialog opens without regard to the remembered kind. Please put the keyboard focus on the chosen kind's input, with existing text selected, both when the dialog opens and when a kind is clicked.

The three kind buttons `rbText`, `rbNumbers` and `rbIndentChar` are connected through `toggled` to `UpdateControls`, and that is their only reaction in this loop. So a click on Numbers refreshes the controls, but the focus stays on the radio button, and a digit typed next goes to that button instead of the start value. `Execute` has the same weakness: it loads the caller's options with `SetOptions` and goes straight to `exec`. Nothing there picks a focus widget, so Qt probably starts at the first control in the tab order, whatever kind was loaded.

I want one function that looks at which kind button is checked and focuses the matching input. For text that is `cbText`, for numbers `edtStartValue`, and for an indent char the checked button in `rbIndent`. The two editable fields also get their content selected, so typing replaces the old value. The header does not need a new member for this, because the dialog's controls are public. A helper in the anonymous namespace next to `MaxStartValue` can therefore take the dialog by reference.

The tempting shortcut is to do this inside the existing `toggled` handler. I decide against it, because `toggled` fires for the button turning off as well as for the one turning on, and also when code checks a button. Loading options would then move the focus as a side effect, possibly while the controls are only half set. `clicked` comes only from a user action or an explicit `click()`, and Qt emits it after `toggled`. By that time `UpdateControls` has run and the target should be enabled, which matters because `setFocus` does nothing on a disabled widget. Clicking a kind that is already chosen emits `clicked` too, and going back to its input is useful in that case. `Execute` needs its own call after `SetOptions`, since no click happens there.

Take remembered options with the kind Numbers and a start value of 100. Today the dialog opens with no focus chosen for that kind, and the user has to reach the field before entering 250. With the change, `edtStartValue` has the focus and "100" is selected, so typing 250 replaces it. If the user then clicks Indent char while Bullet is checked, the focus today stays on `rbIndentChar`; afterwards it lands on the Bullet button, and the arrow keys can move on from there.

Moving between the kind buttons themselves with the arrow keys deserves a check. Qt clicks the next button and, as far as I know, then focuses that button itself, so arrow navigation should keep working. A test can click each kind button on a dialog and compare `focusWidget()` with the expected control, and it can check that `edtStartValue` has its whole text selected. It should also pin down that calling `SetOptions` alone leaves the focus widget as it was.

@@ -29,6 +29,22 @@
 // Nine digits, matching setMaxLength(9) on the start field; Options turns any value outside 0 to
 // 999999999 into -1.
 constexpr qint64 MaxStartValue = 999999999;
+
+// Moves the keyboard focus to the input of the chosen kind: the text, the start value or the
+// checked indent button. The content of the two edits is selected, so typing replaces it.
+void FocusChosenKind(const TfrmCharToBeginOfLine &dlg)
+{
+    if (dlg.rbText->isChecked()) {
+        dlg.cbText->setFocus();
+        dlg.cbText->lineEdit()->selectAll();
+    } else if (dlg.rbNumbers->isChecked()) {
+        dlg.edtStartValue->setFocus();
+        dlg.edtStartValue->selectAll();
+    } else if (dlg.rbIndentChar->isChecked()) {
+        for (QRadioButton *rb : dlg.rbIndent)
+            if (rb->isChecked()) rb->setFocus();
+    }
+}
 }
 
 // m_history refers to the caller's list, which must outlive the dialog; m_items is the copy that
@@ -102,8 +118,12 @@
 
     // toggled fires on the button turning off and on the one turning on, so any change of kind
     // refreshes which controls are enabled.
-    for (QRadioButton *rb : {rbText, rbNumbers, rbIndentChar})
+    for (QRadioButton *rb : {rbText, rbNumbers, rbIndentChar}) {
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+        // clicked comes after toggled, so the input is already enabled when it gets the focus.
+        // Unlike toggled it does not fire for setChecked, so SetOptions leaves the focus alone.
+        connect(rb, &QRadioButton::clicked, this, [this] { FocusChosenKind(*this); });
+    }
 
     DoCreate([this] {
         setWindowTitle(Msg(msg::PrefixCaption));
@@ -208,6 +228,8 @@
     // The dialog is deleted when Execute returns, and options change only on OK.
     auto dlg = std::make_unique<TfrmCharToBeginOfLine>(history, owner);
     dlg->SetOptions(options);
+    // The dialog opens ready for typing into the kind chosen last time.
+    FocusChosenKind(*dlg);
     if (dlg->exec() != QDialog::Accepted) return false;
     options = dlg->Options();
     return true;
